`WaitForCallerEvents` is meant for a waiter that reads no local keys, yet console activity during the wait, such as monitor traffic, a local key or an expiring escape timer, ends it early, sometimes reported as a timeout. Let this wait serve the console, keep its view current and carry on for the remaining time, without reporting local keys. Other waits should behave as they do now.

`WaitOnce` takes `local_keys` to say whether the waiter reads local keys, and `WaitForCallerEvents` passes false. Once the wait has woken, however, that parameter is no longer consulted. If a console descriptor is ready or the console's deadline is due, `console_ready` becomes true, `wake.local_input` is copied straight from `console.KeyWaiting()`, and `nothing` is false because it requires `!console_ready`. The function then returns, although nothing has happened that this waiter can use.

Take a caller wait of 1000 ms with a console timer due after 50 ms and no input. Today it comes back after about 50 ms, and since `ready` is 0 and there is no key, `wake.timeout` is true with 950 ms still to go. With the change, the timer is served, the loop continues, and the timeout is reported when the 1000 ms are up. In a second case a monitor key arrives at 200 ms and the caller's answer at 300 ms. Today the wait ends at 200 ms with `local_input` set; afterwards it ends at 300 ms with `caller_input` set, and the key stays queued in the console for whoever reads it later.

The loop already has a way to wait on after a wake-up that means nothing to the waiter, so I extend that rather than wrapping a second loop around `WaitForCallerEvents`. A wrapper would only see the returned `WakeReasons`, and those cannot tell an expired console timer from a real timeout. Inside the loop the distinction is direct: `console_aside` marks console work done for a waiter that reads no local keys. For every other wait it is false, so their conditions evaluate as before.

Two details need care. An untrusted directory watch sets `dir_changed` on every pass, which would still end the wait after each console wake-up on such a system. I therefore count the console's ready descriptors and compare that count with `ready`. If they are equal, neither the caller, the watch, the wake socket nor a signal contributed, and the standing `dir_changed` is not news. If anything else was ready too, `dir_changed` ends the wait as it does today. The other detail is the view: an early return lets the next wait call `Present`, so continuing has to call it here, otherwise a monitor that connects during the wait might see no screen until the wait is over. Hang-ups, signals and a caller key picked up by the carrier check still end the wait.

A test should use a console with a deadline or a readable descriptor and the test clock, and check that a caller wait lasts its full time, calls `Present` again and leaves the key unread. It should cover a trusted and an untrusted watch, and confirm that `WaitForEvents` still returns on the same console activity. The test console has to clear its deadline or consume its bytes in `Service()`, because the test clock does not advance while a descriptor stays ready.

@@ -119,7 +119,9 @@
 
 // `local_keys` false: the waiter reads no local keys, so keys already
 // queued in the console must not end the wait (it would return at once,
-// again and again, until something else reads them).
+// again and again, until something else reads them). Console work that comes
+// up meanwhile (a monitor, the escape timer) is served without ending the
+// wait, and no local key is reported.
 WakeReasons WaitOnce(Door& door, int timeout_ms, bool for_input, bool local_keys = true) {
   WakeReasons wake;
   if (CarrierGone(door)) {
@@ -158,12 +160,17 @@
     const WaitResult woke = events.Wait(set.fds, wait_ms);
     const int ready = woke.ready + (woke.signalled ? 1 : 0);
 
-    bool console_ready = console_due && !rest_ends;
+    int console_hits = 0;  // how many of the ready descriptors are the console's
     for (int i = 0; i < set.console_count; ++i)
-      if (set.Ready(set.console_first + i)) console_ready = true;
+      if (set.Ready(set.console_first + i)) ++console_hits;
+    const bool console_ready = (console_due && !rest_ends) || console_hits > 0;
+    // Console work that is no concern of a waiter without local keys, and
+    // whether it was all that woke this pass.
+    const bool console_aside = console_ready && !local_keys;
+    const bool console_only = console_aside && ready == console_hits;
     if (console_ready) {
       console.Service();
-      wake.local_input = console.KeyWaiting();
+      wake.local_input = local_keys && console.KeyWaiting();
     }
     if (set.Ready(set.channel)) {
       wake.caller_input = for_input;
@@ -179,9 +186,11 @@
     const bool signalled = woke.signalled;
     if (CarrierGone(door)) wake.hangup = true;
     // Nothing for the waiter yet (a watch that woke for nothing, a rest that
-    // ended): wait on for the rest of the timeout without going back.
-    bool nothing = !console_ready && !wake.caller_input && !wake.local_input && !wake.dir_changed &&
-                   !wake.hangup && !signalled;
+    // ended, console work set aside): wait on for the rest of the timeout
+    // without going back. An untrusted watch says "changed" on every pass;
+    // when only the console woke, that is no news.
+    bool nothing = (!console_ready || console_aside) && !wake.caller_input && !wake.local_input &&
+                   (!wake.dir_changed || console_only) && !wake.hangup && !signalled;
     // The carrier check reads the line: a key that came meanwhile now waits
     // in the channel, where poll() no longer sees it.
     if (nothing && for_input && door.session.LocalMode == 0 &&
@@ -189,8 +198,13 @@
       wake.caller_input = true;
       nothing = false;
     }
-    if (nothing && clock.MonotonicMs() < end && (rest_ends || (ready > 0 && set.Ready(set.watch))))
+    if (nothing && clock.MonotonicMs() < end &&
+        (rest_ends || console_aside || (ready > 0 && set.Ready(set.watch)))) {
+      // A monitor may just have connected: show it the screen now, since no
+      // new wait begins that would.
+      if (console_aside) console.Present(door.local, door.session.LocalScreenOn == -1);
       continue;
+    }
     wake.timeout = ready == 0 && !wake.caller_input && !wake.local_input && !wake.hangup;
     return wake;
   }
